While a progress text covers the last panel of the status bar, hovering over that panel still shows the tooltip of the covered text, so a progress cut off at the right cannot be read in full. A separate, longer tooltip given to the last panel is also lost: once the progress ends, the panel's short text becomes its tooltip. The tooltip should always belong to the text that the panel shows, and the last panel should get back both its own text and its own tooltip. A tooltip already open over a panel should follow when that panel's tooltip changes.

The last panel has two users. setPanelText gives it a text of its own, and showProgress covers that text for a while with a passing one. The covering is handled for the text only. showProgress calls last->setText(text) and never touches the tooltip, so during a long operation the panel shows one text and its tooltip describes another.

This matters because the tooltip is the only place where a cut text can be read whole. The panel draws an elided string when the text is wider than the panel, and a progress such as "Speichern: 1 von 2 Zeilen (50 %)" carries its number at the very end, which is the part that elision takes away. A user who hovers over the panel to find the percentage gets the panel's earlier tooltip, or no tooltip if the panel never had a text.

The second fault lies in the way back. When showProgress gets an empty text, it calls setPanelText with the last index and ownText_. That two-argument form passes the text as the tooltip too, so any separate tooltip the panel had before the progress is replaced by its short text. The same loss occurs if setPanelText is called with three arguments during a progress: the early branch stores text in ownText_ and returns, and toolTip is dropped.

Take a last panel that gets the text "3 ports" with the tooltip "A, B, C", followed by the progress above. Today the panel shows the progress while its tooltip is still "A, B, C". After showProgress with an empty text, the panel shows "3 ports" again, but the tooltip is now "3 ports" as well, and the list is gone until someone sets it anew.

With the new code the same sequence gives the progress text as both text and tooltip while it lasts, and then "3 ports" with "A, B, C" again. If a caller sets "2 ports" with "A, B" in the middle of the progress, the screen and the tooltip keep the progress, and the end of the progress brings up "2 ports" with "A, B".

The callers I know of that pass a tooltip of their own do so for panel 0, not for the last panel, so the lost tooltip is a trap in the interface rather than something they run into in a bar with several panels. The wrong tooltip during a progress is different: it affects each progress the main window shows. Both have the same cause, namely that text and tooltip are treated as separate things, so I want to solve them together.

The kept tooltip needs a home. TStatusBar already has ownText_ and showingProgress_, and I leave both in use with their present meaning. The tooltip goes into StatusPanel, which is defined in this source file, so the class that other files include does not have to change. The kept state is then split between bar and panel, which is slightly uneven, but moving the text as well would leave ownText_ in the bar without a purpose. A comment at keepToolTip says where the other half is.

I considered leaving the tooltip property alone and answering the tooltip event with the progress text instead. That would need no storage, but toolTip() would then report something other than what the user sees, and a test could check the behaviour only by sending events. Setting the real property is plainer. So StatusPanel gets setContent, which sets text and tooltip together, and the bar uses it wherever a panel's content changes.

One more gap shows up once the progress has a tooltip. As far as I know, Qt copies the text when it opens a tooltip and does not refresh the popup when setToolTip is called later. A user who hovers during a transfer would keep looking at the percentage from the moment the popup opened. setToolTip does send a ToolTipChange event to the widget, so StatusPanel can react there: if the mouse is over the panel and a tooltip is visible, it calls QToolTip::showText with the new text. An empty tooltip makes that call hide the popup, which is right for a panel whose own text is empty.

This refresh applies to each panel, not only the last one, because the event handler sits in StatusPanel. I think that is correct, since a stale popup over a port name is just as misleading. The popup may move to the cursor when its text changes. When a long operation does not run the event loop, the popup is not guaranteed to be painted before the operation ends; only the panel itself is drawn at once, through the repaint call that stays at the end of showProgress.

Some details of showProgress have to hold as they do now. Only the first progress text may save the panel's own content; otherwise a second call would save the previous progress, so saving the tooltip belongs inside the same showingProgress_ check as saving the text. An empty text without a progress still returns early. The order of clearing the flag no longer matters for the restore, because it goes straight to the panel and not through setPanelText, so the comment that explains the order has to go.

In setPanelText I put the range check first, since both remaining paths need the panel. An index out of range was ignored before and still is: with a progress showing, the early branch matched only the last index, which is in range whenever a progress can be showing. For a panel filled through the two-argument form, nothing changes after a progress, because its tooltip equals its text and the restore brings back that same pair.

A test should find the last panel by its object name and read toolTip() at each step: the progress text during a progress, the newer one after a second call, and the original separate tooltip after the end. A second case should call the three-argument setPanelText during the progress and expect panelText to stay the progress until it ends, then expect the new text and new tooltip together. A panel that never had a text should end with both empty. The popup refresh depends on the mouse position and is better checked by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/TStatusBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 // A label that draws its text centred while it fits and otherwise from its
 // start, elided at the right: a port name or an address is recognised by its
@@ -11,6 +14,20 @@
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Text and tooltip change together: the tooltip is where a cut text can be read in full, so it
+    // has to belong to the text on screen.
+    void setContent(const QString &text, const QString &toolTip)
+    {
+        setText(text);
+        setToolTip(toolTip);
+        update();
+    }
+
+    // Holds the tooltip of the panel's own text while a progress covers the panel; the bar keeps
+    // the text that goes with it in ownText_.
+    void keepToolTip(const QString &toolTip) { keptToolTip_ = toolTip; }
+    QString keptToolTip() const { return keptToolTip_; }
 
     // The text is measured against the panel's present width on each call, so the result follows a
     // resize; when it fits, elidedText gives it back unchanged.
@@ -25,6 +42,16 @@
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // An open tooltip keeps the text it was opened with, so a progress read there would stand
+        // still. Showing it again replaces the text; an empty one closes the tooltip.
+        if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QString shown = shownText();
@@ -41,6 +68,9 @@
         style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                               shown, foregroundRole());
     }
+
+private:
+    QString keptToolTip_;
 };
 
 TStatusBar::TStatusBar(const QString &name, const QVector<int> &widths, QWidget *parent)
@@ -81,38 +111,39 @@
 
 void TStatusBar::setPanelText(int index, const QString &text, const QString &toolTip)
 {
-    // While a progress covers the last panel, a new text for it is only kept in ownText_ and
-    // appears once showProgress gets an empty text.
+    if (index < 0 || index >= panels_.size())
+        return;
+    StatusPanel *panel = panels_[index];
+    // While a progress covers the last panel, a new text for it is only kept, together with its
+    // tooltip, and both appear once showProgress gets an empty text.
     if (showingProgress_ && index == panels_.size() - 1) {
         ownText_ = text;
+        panel->keepToolTip(toolTip);
         return;
     }
-    if (index >= 0 && index < panels_.size()) {
-        panels_[index]->setText(text);
-        panels_[index]->setToolTip(toolTip);
-        panels_[index]->update();
-    }
+    panel->setContent(text, toolTip);
 }
 
 void TStatusBar::showProgress(const QString &text)
 {
     if (panels_.isEmpty())
         return;
-    QLabel *last = panels_.last();
+    StatusPanel *last = panels_.last();
     if (text.isEmpty()) {
         if (!showingProgress_)
             return;
-        // The flag must be cleared first, or setPanelText would store the text in ownText_ again
-        // and leave the progress on screen.
+        // The kept tooltip may differ from the text, so both go back as they were given.
         showingProgress_ = false;
-        setPanelText(panels_.size() - 1, ownText_);
+        last->setContent(ownText_, last->keptToolTip());
     } else {
-        // Only the first progress text saves the panel's own; a second call would otherwise save
-        // the previous progress text in its place.
-        if (!showingProgress_)
+        // Only the first progress text saves the panel's own text and tooltip; a second call would
+        // otherwise save the previous progress in their place.
+        if (!showingProgress_) {
             ownText_ = last->text();
+            last->keepToolTip(last->toolTip());
+        }
         showingProgress_ = true;
-        last->setText(text);
+        last->setContent(text, text); // the whole progress where the panel is too narrow
     }
     // repaint() draws at once, whereas update() would wait for the event loop, which a long
     // operation may not be running.
